Long time labels in the Gantt chart are cut off at the right edge of the image. The space kept beyond the last finish time only suits a short number, so when the schedule ends at a time with many digits, the last digits of that label fall outside the picture and the reader sees a wrong, smaller-looking time. A start or finish time written under a bar should be readable in full whenever the image is wide enough to hold its text. Labels that already fit must stay exactly where they are, and the chart's scale must not change.

Each time label is placed at a fixed distance from the bar edge it marks: its left edge is the edge's x position plus `AxisX`, less `TimeLabelShift`. Nothing in that calculation considers how wide the text is or where the image ends. `ChartFrame` sets `f.W` to the image width less `AxisX + RightMargin`, so the last finish time lies `RightMargin`, 15 pixels, or through truncation one pixel more, before the right edge. With the shift of 6, its label has 21 or 22 pixels of room. A longer number runs out of the bitmap, and what remains on screen is a plausible but wrong time.

Take an image 400 pixels wide and a `Makespan` of 11520. Then `f.W` is 360 and `f.sx` is exactly 0.03125. The last finish probably scales to `x2` = 360, as I expect `x2` to be `op.Finish` times `sx`. The label starts at 360 + 25 - 6 = 379. Assuming digits six pixels wide, which is about right for the default font but should be measured rather than trusted, "11520" needs 30 pixels and would end at 409, so the last 9 pixels are lost.

The obvious alternative is a larger `RightMargin`. That would shrink `f.W` and therefore `f.sx`, moving almost every bar in every chart, including those whose labels fit today. It would also only postpone the problem to the next digit. Making the margin depend on the width of the largest time has the same effect on the scale, and it would make `ChartFrame` depend on text measurement. I prefer to leave the frame alone and move only the label that does not fit.

The position therefore becomes the smaller of two values: the usual left edge, and the last left edge at which the whole text still fits. The second is the image's right edge less `canvas.TextWidth(text)`. The canvas measures the text itself, so no digit width has to be written into the chart code. `DrawOperation` already receives the frame, and adding `AxisX` and `RightMargin` back to `f.W` gives the image width, so no signature has to grow. That inverse relies on the subtraction in `ChartFrame`, so a comment there should point to it.

In the example the image's right edge is 400, the last fitting position is 400 - 30 = 370, and the label starts at 370 instead of 379, with all five digits inside. A `Makespan` of 90 in the same image gives a scale of 4 and the usual position of 379 again. Its two digits need about 12 pixels, the last fitting position is 388, and the smaller value is still 379, so that label does not move.

Start times need the same treatment, because an operation can start close to the end of the schedule and have just as many digits. Both labels therefore go through one helper, and the `op.Start != 0` condition stays in front of the first. Start is still written before finish. If a very short last bar brings both labels to the same place, the finish time is written on top, which is the more useful one to keep since it ends the row's schedule.

An image narrower than the text needs care. Subtracting the text width then gives a negative position, and moving the label there would cut its leading digits, which is worse than losing trailing ones. I limit the fitting position to no less than 0. A label whose usual position is already negative keeps that position, since the minimum picks it, so tiny images are not made worse.

A test should paint a schedule with a five-digit finish time and check that the label's text box ends at the image's right edge, using `TextWidth` for the expected position. A second case should use a short finish time and pin the present position. It is also worth checking a late start time. Any stored picture of a chart with long times would have to be looked at, because there the label moves on purpose; `ChartFrame` returns the same values as before.

@@ -1,5 +1,6 @@
 #include "chart/GanttChart.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shop/Shop.h"
@@ -10,13 +11,14 @@
 // hang off the axis and the rows' baselines.
 constexpr int AxisX = 25;              // the time axis: time 0, where every row line starts
 constexpr int AxisTop = 10;            // the axis's top end, below the image's top edge
-constexpr int RightMargin = 15;        // beyond the last finish time, room for its label
+constexpr int RightMargin = 15;        // beyond the last finish time, room for a short label
 constexpr int BottomMargin = 20;       // below the lowest row line, room for its time labels
 constexpr int MachineLabelX = 5;       // the left edge of a row's machine number
 constexpr int MachineLabelRaise = 10;  // the machine number's top above the row's baseline
 constexpr int PartLabelShift = 2;      // a part number's left edge before its bar's middle
 constexpr int PartLabelRaise = 7;      // the part number's top above half the bar's height
-constexpr int TimeLabelShift = 6;      // a time's left edge before the bar edge it marks
+constexpr int TimeLabelShift = 6;      // a time's left edge before the bar edge it marks,
+                                       // or more where the image ends (TimeLabelLeft)
 constexpr int TimeLabelDrop = 2;       // the time's top below the baseline
 constexpr double BarHeight = 0.5;      // of the row's height
 
@@ -33,6 +35,27 @@
     }
 }
 
+// The image's right edge, just outside its last column: the frame's width
+// with the margins that ChartFrame took off.
+int ImageRight(const TChartFrame& f) { return AxisX + f.W + RightMargin; }
+
+// Where a time's text starts that marks the bar edge at x. A text that would
+// run out of the image on the right moves left until it just fits, though not
+// beyond the image's left edge: the leading digits matter most.
+int TimeLabelLeft(const TCanvas& canvas, const TChartFrame& f, int x, const std::string& text)
+{
+    int usual = x - TimeLabelShift;
+    int lastFitting = std::max(0, ImageRight(f) - canvas.TextWidth(text));
+    return std::min(usual, lastFitting);
+}
+
+// Writes a time below the baseline, at the bar edge at x.
+void DrawTime(TCanvas& canvas, const TChartFrame& f, int baseline, int x, int32_t time)
+{
+    std::string text = std::to_string(time);
+    canvas.TextOut(TimeLabelLeft(canvas, f, x, text), baseline + TimeLabelDrop, text);
+}
+
 // Labels first, then the bar, open at the bottom where the row line runs.
 void DrawOperation(TCanvas& canvas, const TChartFrame& f, int baseline, const TOperation& op)
 {
@@ -42,10 +65,9 @@
     canvas.TextOut((x1 + x2) / 2 + AxisX - PartLabelShift,
                    Trunc(baseline - BarHeight / 2 * double(f.sy) - PartLabelRaise),
                    std::to_string(op.Part + 1));
-    int timeTop = baseline + TimeLabelDrop;
     if (op.Start != 0)
-        canvas.TextOut(x1 + AxisX - TimeLabelShift, timeTop, std::to_string(op.Start));
-    canvas.TextOut(x2 + AxisX - TimeLabelShift, timeTop, std::to_string(op.Finish));
+        DrawTime(canvas, f, baseline, x1 + AxisX, op.Start);
+    DrawTime(canvas, f, baseline, x2 + AxisX, op.Finish);
     canvas.MoveTo(x1 + AxisX, baseline);
     canvas.LineTo(x1 + AxisX, top);
     canvas.LineTo(x2 + AxisX, top);
@@ -67,6 +89,7 @@
 TChartFrame ChartFrame(const TImage& image)
 {
     TChartFrame f;
+    // ImageRight adds the same margins back to find the image's edge.
     f.W = image.Width() - (AxisX + RightMargin);
     f.H = image.Height() - BottomMargin;
     // Each quotient rounded once: a float cannot hold every makespan.
